New fault hysteresis settings do not reach the faults already remembered until another fault is recorded. After the history capacity is lowered, `historySize` can report more than the new capacity, and after it is set to zero the old faults stay in memory. `historySize` also counts faults that are already older than the window when no newer fault has arrived.

Please make accepted settings apply to the remembered faults at once, with a capacity of zero emptying the history, and let `historySize` leave out faults that have aged out. Labelled texts, event types and the rejection of negative settings must stay as they are.

The history has two bounds, a window in seconds and a capacity, and at present both are enforced in one place: `recordFault`, just before it stores a new occurrence. `OkInitFaultHysteresis` stores three numbers and returns, and `historySize` returns `m_history.size()` under the lock. So between two faults the history reflects whatever was true at the last fault, not the current settings or the current time.

The header documents `historySize` as never more than the capacity, and the present lines break that. Suppose five faults are recorded under the settings 180, 16 and 2000, and then `OkInitFaultHysteresis(180, 16, 2)` is called. Right after that call `historySize` still gives 5, because nothing has touched the deque. With the new lines the call itself drops the three oldest entries, and `historySize` gives 2.

Zero is the worse case. After `OkInitFaultHysteresis(0, 0, 0)` the filter passes text through, so no later fault should arrive to trigger the trimming, and the five entries with their path strings stay until the filter is configured again and a fault comes in. Under the new lines the same call leaves an empty history and `historySize` gives 0. That also gives callers a way to forget old faults without a new function in the header.

Ageing has the same gap without any reconfiguration. With a window of 180, one fault and then 200 quiet seconds, `historySize` gives 1 today, although the next call to `recordFault` would discard that entry first. It should give 0, because by the file's own rule the occurrence no longer counts.

I want one definition of "aged out" for all three functions, so I am moving the rule into `expiredCount`, which walks from the oldest end and stops at the first entry still inside the window. `trimHistory` builds on it: it starts from the expired count, raises that number if the survivors would still exceed a limit, and pops that many entries from the front. Both live in the anonymous namespace, since a new private member would need a header change. They are templates because `Occurrence` is private to `FaultHysteresis`, and deducing the container type avoids having to name it.

The age comparison keeps its meaning. The present code truncates the age to milliseconds and compares it with 1000 times the window using `>=`. Comparing the untruncated duration with `std::chrono::seconds(window)` using `>=` gives the same answer, because an age reaches a whole number of milliseconds exactly when its truncated value does. An entry aged exactly 180 seconds is still dropped, and a window of 0 still disables ageing.

In `recordFault` the limit passed to `trimHistory` is the capacity minus one, which leaves room for the occurrence about to be stored. That matches the present loop, which pops while the size is at or above the capacity. With a capacity of 2 and two live entries, one is dropped and one is pushed, so the size stays at 2 as it does now.

The settings need more care than the trimming. If `OkInitFaultHysteresis` stored them before taking the mutex, a fault recorded in between could combine a new window with an old capacity. I therefore do the stores and the trim under `m_mutex`. `recordFault` and `historySize` load the values while holding the same mutex, so they see one complete set. The members remain atomics, because `Check` reads settings without the lock, and I am rewriting the comment at the top of the file to say this.

One race remains to be closed. A thread can pass the unconfigured test in `Check`, then wait for the mutex while another thread sets the capacity to zero. Today `recordFault` would empty the deque and then push its entry anyway, leaving one occurrence above a capacity of zero. With the limit written as capacity minus one, a zero would also wrap around to a huge `size_t`. So `recordFault` returns early when the capacity it reads under the lock is zero. The type is left as it came in, which is also what `hysteresis` returns, so the caller notices no difference.

I considered having `historySize` remove the expired entries rather than subtract them. It is a const function and `m_history` is not mutable, so it cannot do that without a header change, and a query that alters state would be surprising anyway. Subtracting `expiredCount` gives the right number, and the stale entries are released at the next recorded fault or accepted configuration. The walk is bounded by the number of stored entries. A background timer would release them earlier, but a thread is far too much for a history this small.

One consequence for callers deserves stating: trimming at configuration time is final. Lowering the capacity and raising it again before the next fault used to keep the older entries, and now it does not. The same holds for a shortened window. Since the settings are meant to be written at start-up, I think that is the right reading of a smaller bound. Rejected settings still return false before the lock is taken, so a negative argument changes neither the settings nor the history.

Tests should record five faults, lower the capacity to 2 and expect `historySize` to be 2 before any further fault, then set the capacity to zero and expect 0. Another case should use a window of one second, wait slightly longer and expect 0 with no new fault, while a window of 0 keeps the entry. A rejected call with a negative value should leave the count alone. The existing test that expects 2 after shrinking to a capacity of 2 holds whether or not it records another fault first, because one entry then makes way for the new one.

@@ -1,13 +1,16 @@
 /*
  * Prefixes the text of fault, exception and critical events with the file's base name and line,
  * and keeps a bounded, time-limited history of fault occurrences for the hysteresis decision.
- * Check is the single entry point. It passes the text through when the filter is unconfigured or
+ * Events enter through Check. It passes the text through when the filter is unconfigured or
  * the type is ordinary. It records faults under the mutex, then builds the labelled text without
- * locking. The settings are atomics read on every call, while the history is guarded by m_mutex.
+ * locking. The history is guarded by m_mutex. The settings are atomics, so that Check can read
+ * them without the lock, but they are written under m_mutex together with trimming the history.
+ * New settings therefore apply to the faults already remembered, not just to later ones.
  */
 #include "ASPN/FaultHysteresis.h"
 
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -23,6 +26,36 @@
     size_t length;
 };
 
+// The helpers below are templates because the entry type is private to FaultHysteresis. The caller
+// holds the mutex that guards the history.
+
+// Number of entries, counted from the oldest end, whose age has reached the window. The window is
+// in seconds, and a window of 0 disables ageing.
+template <typename History>
+size_t expiredCount(const History& history, int window, std::chrono::steady_clock::time_point now) {
+    if (window <= 0) {
+        return 0;
+    }
+    const std::chrono::seconds maxAge(window);
+    size_t count = 0;
+    while (count < history.size() && now - history[count].when >= maxAge) {
+        ++count;
+    }
+    return count;
+}
+
+// Drops the expired entries, then the oldest of the others until at most limit remain.
+template <typename History>
+void trimHistory(History& history, size_t limit, int window, std::chrono::steady_clock::time_point now) {
+    size_t excess = expiredCount(history, window, now);
+    if (history.size() - excess > limit) {
+        excess = history.size() - limit;
+    }
+    for (; excess > 0; --excess) {
+        history.pop_front();
+    }
+}
+
 }  // namespace
 
 FaultHysteresis& FaultHysteresis::Instance() {
@@ -34,9 +67,14 @@
     if (window < 0 || countSetting < 0 || historyCapacity < 0) {
         return false;
     }
+    // Stored under the lock, so that a fault being recorded sees either the old settings or the
+    // new ones, never a mixture.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_window.store(window);
     m_countSetting.store(countSetting);
     m_historyCapacity.store(historyCapacity);
+    // A capacity of 0 empties the history.
+    trimHistory(m_history, static_cast<size_t>(historyCapacity), window, std::chrono::steady_clock::now());
     return true;
 }
 
@@ -80,22 +118,13 @@
     const auto now = std::chrono::steady_clock::now();
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The window is in seconds. Entries whose age reaches it are dropped from the oldest end, and
-    // a window of 0 disables ageing.
-    const int64_t windowMs = 1000 * static_cast<int64_t>(m_window.load());
-    if (windowMs > 0) {
-        while (!m_history.empty() &&
-               std::chrono::duration_cast<std::chrono::milliseconds>(now - m_history.front().when).count() >=
-                   windowMs) {
-            m_history.pop_front();
-        }
+    const size_t capacity = static_cast<size_t>(m_historyCapacity.load());
+    // The capacity can drop to 0 while this thread waits for the lock. Nothing may be stored then.
+    if (capacity == 0) {
+        return;
     }
-    // A loop rather than one drop: a later, smaller capacity shrinks the
-    // history instead of leaving it above the bound.
-    const size_t capacity = static_cast<size_t>(m_historyCapacity.load());
-    while (!m_history.empty() && m_history.size() >= capacity) {
-        m_history.pop_front();
-    }
+    // One below the capacity leaves room for this occurrence.
+    trimHistory(m_history, capacity - 1, m_window.load(), now);
     m_history.push_back(Occurrence{std::move(key), now});
     // The decision is made after the occurrence is stored and under the same lock, so the history
     // it sees includes this fault.
@@ -109,5 +138,6 @@
 
 size_t FaultHysteresis::historySize() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_history.size();
+    // Expired entries stay stored until the next fault or accepted settings, but no longer count.
+    return m_history.size() - expiredCount(m_history, m_window.load(), std::chrono::steady_clock::now());
 }
